The suite's fixture writes its documents and their items with insert statements whose column names and values stand far apart. For a document, fifteen numbered markers must match a chain of fifteen arguments by position, so anyone who adds or moves a column has to count through both, and a swapped pair can still give a valid statement with wrong data. In the `venda` and `prodvenda` inserts, each column should be written together with its value. The rows stored must stay the same, so that the existing expected lists keep holding.

The loop over `kLinhas` writes each document with one long insert into `venda`. The statement names sixteen columns, then lists fifteen numbered markers plus a fixed `'10:30:00'`, and then fills the markers with fifteen chained `arg()` calls. The link between a column and its value is therefore only a count: the ninth column goes with `'%9'`, and that goes with the ninth call. The comment above the statement admits this by warning that the calls must stay in the order of the columns.

That arrangement fails quietly. Several neighbouring values are plain integers, so a wrong order still gives valid SQL. Take row 18, whose person side is 0 and whose person code is 6. If the calls for `l.tipocliforn` and `l.codcli` change places, the statement stores 6 in `tipocliforn` and 0 in `cod_cli`. The database probably accepts that, and the mistake then shows up only as a puzzling difference in some expected list.

Adding a column is awkward as well. A new value between `tiporegistro` and `nota_numero` needs a new name in the column list, a new marker, a new number for each marker after it, and a call in exactly the right place in the chain. The items have a smaller form of the same problem: the template for `prodvenda` mixes fixed values with `%1` and `%2`, and a comment has to explain what the two markers stand for.

The cause is that names and values live in two separate sequences. I want a single sequence of pairs from which both halves of the statement are built. A small struct, `Coluna`, holds a column's name and its value as SQL text, and a static function of the suite, `insere`, takes a table name and a list of these pairs, joins the names and the values in the same pass and hands the statement to `Executa`. With that, a name and its value can only move together.

I keep the value as a finished SQL piece, because the fixture already works that way. The `data` lambda returns either a quoted date or `null`, and the terminal and status values choose between a number or a quoted text and `null`. Taking a `QVariant` instead would mean writing rules for when to quote, how to print dates and what counts as null, which is more logic than this fixture needs. Bound parameters through a `TLXCommand` would avoid quoting altogether, but they would bypass `Executa`, which commits each statement for the suite, and they would still separate the column list from the values.

The list has to keep its order, so I use a `QList` and not a map. A `QMap` keyed by column would sort the names and produce a different statement from today's. The order has no meaning for the database, but keeping it lets me compare the old and the new text directly, and that is the simplest argument that the fixture does not change.

Here is that comparison for row 18, which reads 18, 0, -1, 2, 69, 0, 6, 0, an empty key and then 12 for each of the three dates. Today the values part comes out as `18, 0, -1, 2, 69, 0, 6, 0, '', '2026-04-28', '2026-04-28', '2026-04-28', 0, null, 0, '10:30:00'`. With the pairs written in the present column order and joined by a comma and a space, the result is the same text, and so is the column list in front of it.

Row 20 covers the null date, since its import value is -1. Both forms give `20, 0, -1, 6, 71, 1, 0, 0, '', '2026-04-26', '2026-04-26', null, 1, null, 0, '10:30:00'`. The thirteenth value is the person side again, because `saidaentrada` copies `tipocliforn`. In the present chain that looks like an accidental repetition of `.arg(l.tipocliforn)`, whereas beside the name `saidaentrada` it reads as intended.

Two details of formatting need care. The total is a double, and `QString::number` with its default format prints 250.5 as `250.5` and 100.0 as `100`, just as the default `arg()` does. The statement itself is filled by one `arg()` call that receives all three texts at once. A chain of calls would scan the text inserted by the earlier calls for markers, so a value containing a percent sign and a digit could be altered; the single call replaces only the markers of the template.

For the items, a lambda in `SetUpTestSuite` takes the document and the product and passes the six pairs to `insere`. The calls `insereItem(2, 1)` and `insereItem(8, 2)` then store the same two rows as the present template does, with `indicevenda` 1, both codes at -1 and the date `'2026-12-17'`. The sentence that explains the markers loses its subject, so it goes, while the remark that only documents 2 and 8 receive an item stays.

The comment on `data` also has to change, because it justifies the missing quotes by the markers in the insert, and those markers no longer exist. The condition on document 1 appears twice, for the status and for the carrier, so I give it a name, `primeira`. I leave the short literal inserts alone, such as the one for the second product: there the names and values stand together in one line, and spelling them out as pairs would only make them longer.

No new test is needed, since this is the suite's own preparation and the program is not involved. What pins the behaviour down is the set of lists and names that the tests already expect from these rows: a wrong store, kind, date or person in a document should make one of them fail. The point to check when running the suite is that those expectations hold without being touched, because any need to adjust one would mean that a stored row has changed.

@@ -67,6 +67,12 @@
     {19, 0, -1, 0, 70, 0, 0, 0, "", 13, 13, -1},  // supplier document without person
     {20, 0, -1, 6, 71, 1, 0, 0, "", 14, 14, -1},
 };
+
+// A column of an insert together with its value, a finished SQL piece with its quotes included.
+struct Coluna {
+  const char* nome;
+  QString valor;
+};
 }  // namespace
 
 class NotasLancadas : public zuntest::DadosSuite {
@@ -93,47 +99,60 @@
     Executa(QStringLiteral(
         "insert into produtos (codproduto, codigo, nome, chkatualizado) values (2, '2', 'B', 0)"));
     for (const Linha& l : kLinhas) {
-      // Returns a finished SQL piece, quotes included, which is why the date markers in the insert
-      // have no quotes: 1 gives '2026-05-09' and -1 gives null.
+      // Returns a finished SQL piece, quotes included, as insere() expects: 1 gives '2026-05-09'
+      // and -1 gives null.
       auto data = [](int dias) {
         return dias < 0 ? QStringLiteral("null")
                         : QStringLiteral("'%1'").arg(kHoje.addDays(-dias).toString(Qt::ISODate));
       };
-      // Each arg() fills the lowest marker still left, so the calls must stay in the order of the
-      // columns. Only document 1 gets status 100 and carrier 3; the others get a null status and
-      // carrier 0.
-      Executa(QStringLiteral(
-                  "insert into venda (codvenda, codloja, codpdv, tiporegistro, nota_numero, tipocliforn, "
-                  "cod_cli, valortotalnota, arquivonfe, nota_emissao_data, entradasaida, dataimportacao, "
-                  "saidaentrada, statusnfe, transportadora, nota_emissao_hora) values (%1, %2, %3, %4, %5, "
-                  "%6, %7, %8, '%9', %10, "
-                  "%11, %12, %13, %14, %15, '10:30:00')")
-                  .arg(l.codvenda)
-                  .arg(l.codloja)
-                  .arg(l.codpdv == 0 ? QStringLiteral("null") : QString::number(l.codpdv))
-                  .arg(l.tipo)
-                  .arg(l.numero)
-                  .arg(l.tipocliforn)
-                  .arg(l.codcli)
-                  .arg(l.total)
-                  .arg(QString::fromLatin1(l.chave))
-                  .arg(data(l.emissao))
-                  .arg(data(l.entrada))
-                  .arg(data(l.importacao))
-                  .arg(l.tipocliforn)
-                  .arg(l.codvenda == 1 ? QStringLiteral("'100'") : QStringLiteral("null"))
-                  .arg(l.codvenda == 1 ? 3 : 0));
+      // Only document 1 gets status 100 and carrier 3; the others get a null status and carrier 0.
+      const bool primeira = l.codvenda == 1;
+      const QString nulo = QStringLiteral("null");
+      insere("venda", {{"codvenda", QString::number(l.codvenda)},
+                       {"codloja", QString::number(l.codloja)},
+                       {"codpdv", l.codpdv == 0 ? nulo : QString::number(l.codpdv)},
+                       {"tiporegistro", QString::number(l.tipo)},
+                       {"nota_numero", QString::number(l.numero)},
+                       {"tipocliforn", QString::number(l.tipocliforn)},
+                       {"cod_cli", QString::number(l.codcli)},
+                       {"valortotalnota", QString::number(l.total)},
+                       {"arquivonfe", QStringLiteral("'%1'").arg(QString::fromLatin1(l.chave))},
+                       {"nota_emissao_data", data(l.emissao)},
+                       {"entradasaida", data(l.entrada)},
+                       {"dataimportacao", data(l.importacao)},
+                       {"saidaentrada", QString::number(l.tipocliforn)},
+                       {"statusnfe", primeira ? QStringLiteral("'100'") : nulo},
+                       {"transportadora", QString::number(primeira ? 3 : 0)},
+                       {"nota_emissao_hora", QStringLiteral("'10:30:00'")}});
     }
-    // The markers are the document and its product. Only documents 2 and 8 receive an item; the
-    // rest show what PRECIFICADO gives for a document without items.
-    const QString item = QStringLiteral(
-        "insert into prodvenda (codvenda, codpdv, codproduto, indicevenda, codmovpdv, datavenda) "
-        "values (%1, -1, %2, 1, -1, '2026-12-17')");
-    Executa(item.arg(2).arg(1));
-    Executa(item.arg(8).arg(2));
+    // Only documents 2 and 8 receive an item; the rest show what PRECIFICADO gives for a document
+    // without items.
+    auto insereItem = [](int codvenda, int codproduto) {
+      insere("prodvenda", {{"codvenda", QString::number(codvenda)},
+                           {"codpdv", QStringLiteral("-1")},
+                           {"codproduto", QString::number(codproduto)},
+                           {"indicevenda", QStringLiteral("1")},
+                           {"codmovpdv", QStringLiteral("-1")},
+                           {"datavenda", QStringLiteral("'2026-12-17'")}});
+    };
+    insereItem(2, 1);
+    insereItem(8, 2);
   }
 
  protected:
+  // Inserts one row. The names and the values come from the same pairs, so they can't get out of
+  // step with each other.
+  static void insere(const char* tabela, const QList<Coluna>& colunas) {
+    QStringList nomes, valores;
+    for (const Coluna& c : colunas) {
+      nomes << QString::fromLatin1(c.nome);
+      valores << c.valor;
+    }
+    const QString separador = QStringLiteral(", ");
+    // A single arg() call fills the three markers, so a "%" inside a value is left as it is.
+    Executa(QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(QString::fromLatin1(tabela), nomes.join(separador), valores.join(separador)));
+  }
   // The base filter that the cases adjust: 2026-04-09 to 2026-05-10 in the current store. Document
   // 17, emitted 40 days back on 2026-03-31, falls outside it.
   static TFiltroNotas filtro() {
